The pager's mark and band tests leave several promises unchecked. No test asks which mark a dialog field names, and the marks list is not tried with all letters set or with two marks on one line. The position that LineAtBandTop reports for the line it finds is ignored. Every band starts on a row boundary, in a window 80 pixels wide. Please cover these cases, including bands that start inside a row, and wider, narrower and zero-width windows, so that a regression in marks or band positions shows up here. Existing checks must stay.

MarkIndex turns a dialog field into a mark number, and nothing in these tests calls it. Its contract is precise: 0 for "a" up to 25 for "z", decided by the first character, and -1 for anything else, including capitals and an empty or missing field. An off-by-one at either end of the alphabet, or a well-meant change that accepts capitals, would pass unnoticed here.

The list test sets three marks, on lines 40, 12 and 7, and checks the exact text. That proves the order and the format, but it leaves most of the array empty and puts each mark on a different line. A list that stopped one letter early on a full array, or that treated two marks on the same line as one, is outside what three scattered marks can show. I want a case in which all 26 letters are set and each line carries two of them.

The larger gap is in the band walk. LineAtBandTop has an optional last argument that receives the pixel position where the found line begins. The parameterised test calls the function without that argument and looks only at the line number. The walk could therefore report a wrong position while each line number it returns is right. LinesInBand probably relies on the same position to go on to the band's last line, although I would have to check its code to be sure.

The cases in the table also share two properties. The band tops are multiples of the 16 pixel row height, and the metrics always come from Metrics(), which fixes the client width at 80. A walk that rounded the band top down to a row boundary would give the same answers for such tops. Nothing ties the result to the window width either, although the width decides how many rows a line wraps into.

Take kWrapped, whose first three lines take two rows, one row and three rows. They begin at 0, 32 and 48, and line 4 begins at 96. Today the case with a band top of 48 expects line 3, which is right because that line begins exactly there. A band top of 49 is not tried. The first line that begins at or below 49 is line 4, so the new case expects lines 4 to 5 for a band from 49 to 128: its last row begins at 112, which is where line 5 begins. A walk that rounded 49 down to 48 would answer line 3 and fail.

I add two more tops off the row boundary for the same reason. With the short lines, a band from 20 to 64 must start at line 3, which begins at 32, and end with line 4, which holds the row at 48. With the wrapped lines, a top of 47 must still give line 3 at 48. So 47 and 49 stand one pixel on either side of the existing 48, and a comparison that is off by one in either direction gives itself away.

For the reported position I see two ways. One is another literal column in the table, which would mean touching every row of it. The other is to have the Lines helper add up zodo::LineHeight for the lines between the top line and the found line, since the contract says that every line takes exactly that height. I choose the sum for the parameterised test, because it covers each case, including the one where the file ends above the band, without restating the geometry by hand. In that case the function returns the last line, and the position must be where that line begins, not the band top.

A sum built on LineHeight would share any mistake in LineHeight itself, so I do not want to depend on it alone. A separate test therefore states literal positions for the wrapped lines: a top of 0 gives line 1 at 0, a top of 1 gives line 2 at 32, 33 gives line 3 at 48, 49 gives line 4 at 96, and 97 gives line 5 at 112. These numbers follow directly from the row counts and can be checked on paper.

For the width I let Metrics() take the client width and keep 80 as the default, so the calls that pass nothing mean what they mean today. One band, from 32 to 80 over kWrapped, is then tried at four widths. At 400 pixels nothing wraps, and the band holds lines 3 to 5. At 80 it starts with line 2 at 32 and ends inside line 3. At 48 the first line takes three rows, so line 2 begins at 48, and the last row at 64 is the first row of line 3.

A width of 0 is the edge worth pinning down. LineHeight promises one row for every line in a window without width, so the expected result is the same as at 400 pixels: lines 3 to 5, beginning at 32. A missing guard would show up as a division by zero or as a wrong line. I leave out a font of no height, because the contract promises only at least one pixel there, which does not give an exact position to compare with.

The line lengths matter for all the literal values. I rely only on lengths that stay clear of a wrapping limit at the widths used, so the expectations hold whether or not the rendered line feed counts as a character: 15 letters take two rows at 80 pixels, and 25 letters take three. The new literal positions therefore stop at line 5 and do not depend on the line of 9 letters that follows it, which is close to the limit of 10.

The present comparison in the parameterised test stays as it is, because it also exercises the call without a position argument, which the function must go on accepting. The new call comes after it and passes the argument. I start the variable at -1, so a function that never wrote the position would fail even where the right answer is 0. The comment above Metrics() has to say that 80 is now a default. No program code changes, since the new expectations follow from what the functions already promise.

@@ -40,6 +40,15 @@
             return static_cast<int>(text_.size());
         };
     }
+    // Where line n begins, in pixels below the beginning of line top.
+    long long beginsAt(long n, long top, const RowMetrics& m)
+    {
+        const std::function<int(const LineRecord*)> length = lengthFn();
+        long long y = 0;
+        for (long i = top; i < n; ++i)
+            y += zodo::LineHeight(length(line(i)), m);
+        return y;
+    }
     int rendered = 0;
 
 private:
@@ -47,6 +56,23 @@
     zodo::LineIndex index_;
     std::string text_;
 };
+
+TEST(MarkLetters, EachLetterNamesItsOwnMark)
+{
+    for (int i = 0; i < zodo::kMarkCount; ++i)
+        EXPECT_EQ(zodo::MarkIndex(std::string(1, static_cast<char>('a' + i)).c_str()), i);
+    // The first character decides.
+    EXPECT_EQ(zodo::MarkIndex("cab"), 2);
+}
+
+TEST(MarkLetters, AnythingElseNamesNone)
+{
+    // The last two are the neighbours of a and z.
+    for (const char* field : {"A", "Z", "1", " a", "`", "{"})
+        EXPECT_EQ(zodo::MarkIndex(field), -1) << field;
+    EXPECT_EQ(zodo::MarkIndex(std::string().c_str()), -1);
+    EXPECT_EQ(zodo::MarkIndex(nullptr), -1);
+}
 
 TEST(MarksList, LettersInOrderWithTheirLineNumbers)
 {
@@ -59,14 +85,28 @@
     EXPECT_EQ(zodo::MarksText(marks), "a\tLine 40\r\nb\tLine 12\r\nz\tLine 7\r\n");
 }
 
-// Rows of 16 pixels, characters of 8, a window 80 pixels wide: a line of
-// up to 10 characters takes one row, 11 to 20 two, an empty one one.
-RowMetrics Metrics()
+TEST(MarksList, AllLettersSetTwoToALine)
+{
+    Lines lines(std::vector<int>(30, 1));
+    const LineRecord* marks[zodo::kMarkCount] = {};
+    std::string expected;
+    for (int i = 0; i < zodo::kMarkCount; ++i) {
+        const long n = 30 - i / 2;
+        marks[i] = lines.line(n);
+        expected += std::string(1, static_cast<char>('a' + i)) + "\tLine " + std::to_string(n) + "\r\n";
+    }
+    EXPECT_EQ(zodo::MarksText(marks), expected);
+}
+
+// Rows of 16 pixels, characters of 8, a window 80 pixels wide unless the
+// test asks for another width: at 80 a line of up to 10 characters takes
+// one row, 11 to 20 two, an empty one one.
+RowMetrics Metrics(int clientWidth = 80)
 {
     RowMetrics m;
     m.rowHeight = 16;
     m.charWidth = 8;
-    m.clientWidth = 80;
+    m.clientWidth = clientWidth;
     return m;
 }
 
@@ -95,6 +135,10 @@
     EXPECT_EQ(band.last->lineNumber, c.last);
     // Set Mark takes the same first line.
     EXPECT_EQ(zodo::LineAtBandTop(lines.line(c.top), c.bandTop, Metrics(), lines.lengthFn())->lineNumber, c.first);
+    // Asked for it, the walk also tells where that line begins.
+    long long y = -1;
+    EXPECT_EQ(zodo::LineAtBandTop(lines.line(c.top), c.bandTop, Metrics(), lines.lengthFn(), &y), band.first);
+    EXPECT_EQ(y, lines.beginsAt(c.first, c.top, Metrics()));
 }
 
 const std::vector<int> kShort(30, 5);
@@ -108,6 +152,9 @@
                                            BandCase{"second_row_of_a_wrapped_top_line", kWrapped, 1, 16, 32, 2, 2},
                                            BandCase{"third_row_is_the_second_line", kWrapped, 1, 32, 48, 2, 2},
                                            BandCase{"fourth_row_is_the_third_line", kWrapped, 1, 48, 64, 3, 3},
+                                           BandCase{"top_one_pixel_above_the_third_line", kWrapped, 1, 47, 64, 3, 3},
+                                           BandCase{"top_one_pixel_into_the_third_line", kWrapped, 1, 49, 128, 4, 5},
+                                           BandCase{"top_inside_a_row_of_short_lines", kShort, 1, 20, 64, 3, 4},
                                            BandCase{"band_ending_inside_a_wrapped_line", kWrapped, 1, 0, 80, 1, 3},
                                            BandCase{"band_ending_after_a_wrapped_line", kWrapped, 1, 16, 96, 2, 3},
                                            BandCase{"band_from_the_middle_of_line_3", kWrapped, 1, 64, 128, 4, 5},
@@ -125,4 +172,44 @@
     EXPECT_LE(lines.rendered, 8);
 }
 
+TEST(BandWalk, TellsWhereTheFirstLineBegins)
+{
+    struct Case {
+        int bandTop;
+        long line;
+        long long begins;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 2, 32}, {33, 3, 48}, {49, 4, 96}, {97, 5, 112}};
+    Lines lines(kWrapped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandTop);
+        long long y = -1;
+        EXPECT_EQ(zodo::LineAtBandTop(lines.line(1), c.bandTop, Metrics(), lines.lengthFn(), &y)->lineNumber, c.line);
+        EXPECT_EQ(y, c.begins);
+    }
+}
+
+// One band, 32 to 80, in windows of several widths; in one of no width
+// every line takes one row, as in one where nothing wraps.
+TEST(BandWalk, FollowsTheWidthOfTheWindow)
+{
+    struct Case {
+        int clientWidth;
+        long first, last;
+        long long begins;
+    };
+    const Case cases[] = {{400, 3, 5, 32}, {80, 2, 3, 32}, {48, 2, 3, 48}, {0, 3, 5, 32}};
+    Lines lines(kWrapped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientWidth);
+        const RowMetrics m = Metrics(c.clientWidth);
+        zodo::BandLines band = zodo::LinesInBand(lines.line(1), 32, 80, m, lines.lengthFn());
+        EXPECT_EQ(band.first, lines.line(c.first));
+        EXPECT_EQ(band.last, lines.line(c.last));
+        long long y = -1;
+        EXPECT_EQ(zodo::LineAtBandTop(lines.line(1), 32, m, lines.lengthFn(), &y), lines.line(c.first));
+        EXPECT_EQ(y, c.begins);
+    }
+}
+
 }   // namespace
